The test of SpellChecker::forText changes DICPATH for the whole test process, and puts the reader's value back only when every check on the way succeeds. If one fails, DICPATH stays unset or still names a temporary folder that is already gone, so a test that runs afterwards can look for dictionaries in the wrong place and report a misleading second failure. DICPATH should be as it was before once this test ends, whether it passes or fails, with unset and set to empty kept apart. The test should also fail if DICPATH cannot be changed.

The DICPATH part of forText() saves the old value in `before`, sets DICPATH to the temporary folder followed by ":/elsewhere", makes two comparisons, unsets the variable, makes one more comparison, and only then restores the old value. The restore is an ordinary statement at the end of the function, so it depends on everything above it succeeding.

That is the cause of the problem. When QCOMPARE fails it records the failure and returns from the test function, so the final `if (!before.isNull())` is never reached. The environment belongs to the process and not to the function, so whatever DICPATH holds at that moment stays there for the next test function. At the same return the QTemporaryDir is destroyed and its folder is removed.

Take a reader whose DICPATH is /opt/dict and a temporary folder /tmp/abc. If the comparison of systemDictionaryFolder() with dir.path() fails today, DICPATH is left as "/tmp/abc:/elsewhere" while /tmp/abc is gone. If the later comparison with /usr/share/hunspell fails, DICPATH is left unset and /opt/dict is lost. With the restore tied to scope exit, both cases end with DICPATH back at /opt/dict. If DICPATH is unset at the start and the first comparison fails, today it again stays at the temporary value; afterwards it is unset again.

This matters because systemDictionaryFolder() takes the first folder of DICPATH, so any later test that relies on the system dictionaries reads the leftover value. The tests that need the real English dictionary probably go through that function. Qt Test can also run functions in the order given on the command line, so it is not safe to rely on forText() being the last one. One genuine failure could then drag unrelated tests down with it, and the second message would point at a missing dictionary instead of the real fault.

I put the restore into a destructor, in a small class EnvironmentChange in the file's anonymous namespace. It reads the old value when it is constructed, offers set() and unset(), and restores the old value when it goes out of scope. This follows the helpers FileSizeLimit and AppendOnlyFolder in testfiles.h, which also change something outside the test and undo it in their destructors, with copying deleted. Qt Test's cleanup() slot would work too, but it would run after every test function and every data row for the sake of one function, and the saved value would have to become a member of the test class.

The distinction between unset and empty needs care. The present code restores only a non-null value, which is enough because the variable has just been unset by the time that line runs. A destructor can run while DICPATH still holds the temporary folder, so it has to handle both cases: a null array means the variable is unset again, and anything else, including an empty value, is written back. The comment about qgetenv() and null arrays moves there, since that is where the distinction now matters. The object is declared after `dir`, so it is destroyed first, and DICPATH stops naming the temporary folder before that folder is removed.

The calls to qputenv() and qunsetenv() also ignore their results today. Both return a bool, so set() and unset() pass it on and the test wraps them in QVERIFY. If the variable could not be changed, the test then stops at that step instead of at a comparison that looks like a fault in systemDictionaryFolder(). Unsetting a variable that is already unset counts as success, so a machine without DICPATH still passes.

The three comparisons in this part keep their expected values: dir.path(), de_DE and /usr/share/hunspell. They are what pins down the program's behaviour, and they need no change. I add no separate test for the helper, because its early-return path only matters when a check fails, and a deliberately failing check has no place in the suite. Since the class holds a QByteArray as a member, I include that header directly instead of relying on another one to bring it in.

@@ -6,6 +6,7 @@
 #include "testfiles.h"
 #include "windowlogic/helptext.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -38,6 +39,33 @@
                qUtf8Printable(systemDictionaryFolder()));
     return checker;
 }
+
+// Lets a test change an environment variable, and puts the old value back at the end of the
+// scope, also when a failed check returns from the test early.
+class EnvironmentChange
+{
+public:
+    explicit EnvironmentChange(const char *name) : m_name(name), m_old(qgetenv(name)) {}
+    ~EnvironmentChange()
+    {
+        // qgetenv returns a null array for an unset variable, which keeps unset apart from set to
+        // empty.
+        if (m_old.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_old);
+    }
+    EnvironmentChange(const EnvironmentChange &) = delete;
+    EnvironmentChange &operator=(const EnvironmentChange &) = delete;
+
+    // Both return false when the variable could not be changed.
+    bool set(const QByteArray &value) { return qputenv(m_name, value); }
+    bool unset() { return qunsetenv(m_name); }
+
+private:
+    const char *m_name;
+    QByteArray m_old;
+};
 
 } // namespace
 
@@ -353,20 +381,17 @@
                                    dir.filePath(QStringLiteral("none")))
                  ->hasDictionary());
     // Hunspell's own DICPATH says where they are.
-    const QByteArray before = qgetenv("DICPATH");
+    // Declared after dir, so DICPATH is put back before the folder it names is removed.
+    EnvironmentChange dicPath("DICPATH");
     // DICPATH holds folders separated by colons, and the first one is taken as the dictionary
     // folder.
-    qputenv("DICPATH", QFile::encodeName(dir.path()) + ":/elsewhere");
+    QVERIFY(dicPath.set(QFile::encodeName(dir.path()) + ":/elsewhere"));
     QCOMPARE(spelling::systemDictionaryFolder(), dir.path());
     QCOMPARE(SpellChecker::forText(QStringLiteral("de"), QStringLiteral("de_DE"))->dictionary(),
              QStringLiteral("de_DE"));
     // Unset, the folder falls back to /usr/share/hunspell.
-    qunsetenv("DICPATH");
+    QVERIFY(dicPath.unset());
     QCOMPARE(spelling::systemDictionaryFolder(), QStringLiteral("/usr/share/hunspell"));
-    // qgetenv returns a null array for an unset variable, which keeps unset apart from set to
-    // empty when the old value is restored.
-    if (!before.isNull())
-        qputenv("DICPATH", before);
 }
 
 QTEST_GUILESS_MAIN(TestSpelling)
